The name of a damage case should say which part of the format was hit. Today a failing case reads "package cut to 846 of 904 bytes", and a stored resource gives only a length or a byte offset, so the layout has to be worked out by hand. Package cuts, stored cuts and bit flips of compressed resources should name the part concerned. The package should also be cut in the middle of every name field; file-table paths and shortcut link names are left out today. Existing cases keep their bytes, kinds and relative order.

The cases exist so that a failure can be understood from its name, and the declaration of `Case::Name` promises exactly that: it says what was damaged and where. For the package cuts the "where" is a bare number. `PackageBoundaries` knows that a certain length is the middle of a file's data or the end of a shortcut's target. It then puts that length into a `std::set<std::size_t>`, and the meaning is lost before `MakeCases` builds the text.

The stored resources have the same problem. A cut is named by its length and a flip by its bit and a hexadecimal offset. Yet the format has few parts: a four-byte length, then one zlib stream, which has a two-byte header, the compressed data and a four-byte checksum. A flip in the checksum and one in the compressed data test different checks of the reader, so the name should tell them apart.

Reading the walk shows a second gap. The declaration of `PackageBoundaries` speaks of the middle of every file's data, name field and icon. The launch path, the product title, a shortcut's target and the component paths do get a cut in the middle. A file-table entry gets one behind its size and one at its end, but none in the middle of its path. The shortcut's second name field gets only its end.

Both gaps have the same cause: the walk records loose numbers, not parts. So I want the walk to produce a list of parts, each with a start, an end, a name and whether it is also cut in its middle. The lengths to cut to then follow from that list, and so does the description of any position. With one source for both, the name of a case cannot drift away from the cut it describes.

The obvious alternative is to keep the set and turn it into a map from length to text, filled at each `mark` and `field` call. I decide against it because one length can be reached from two sides: the end of one part is the start of the next, and an empty file's middle falls on its own start. Whichever text comes first would win. The `cut - 1` lengths would also need texts of their own, made up after the walk. Looking a length up in a list of ranges answers all of these in the same way.

The list is a small `Layout` class. `AddUpTo` takes the end of the next part, and the start is where the previous part ended, so there can be no gap or overlap. For most parts the end is simply `reader.position()` after the real `PackageReader` has read them, which keeps the reader as the authority on the layout. Only the inside of a file-table entry and of a shortcut record is worked out from `kFileEntrySize`, `kNameFieldSize` and `kShortcutRecordSize`, because the reader takes those in one call, and the present lines do the same.

An empty part is left out of the list. An empty file or a missing icon has no byte that could be lost, and its start is already the end of the part before it, so no length disappears from the result. It also means that a cut at that place is described by the next part that has bytes, which is the first thing the reader will actually miss.

`Find` looks for the first part whose end is greater than the position. For a cut that is the part holding the first missing byte. If the cut falls on the start of that part, the text is "right before" and its name; otherwise it says how many of the part's bytes remain. If a package ever carries bytes behind its last component, a cut at the end of the layout has no part to name, so `CutPlace` has a plain text for that and does not dereference a null pointer.

Take a package with one file of 100 bytes, no shortcuts and no components. The header ends at 12, the launch path at 272, the title at 532, the entry's size at 536, its path at 796 and the data at 896; two counts bring the total to 904. Today the cut in the middle of the data is called "package cut to 846 of 904 bytes". It becomes "package cut to 846 of 904 bytes, 50 of 100 bytes into the data of file 1". Inside the entry, today's lengths are 535, 536, 795 and 796. The new walk also gives 666 and 665, the middle of the path and the length just before it.

For the stored form, take a resource of 1000 bytes, whose checksum starts at 996. A cut to 997 bytes gains ", 1 of 4 bytes into the checksum", and a flip at 0x3e5, which is also byte 997, gains ", in the checksum". A cut to 4 bytes reads "right before the zlib header". A resource of fewer than ten bytes cannot hold all four parts, so `StoredLayout` raises the size to ten before it subtracts the checksum's four bytes, and nothing wraps. Each position below the size still belongs to some part, so the lookup for a flip always finds one.

I number the files, shortcuts and components from 1 and do not put their paths into the names. `ReadShortcut` and `ReadComponentPath` already count from 1. A path may be in a double-byte code page, as the sample product's GBK folder is, and such bytes would probably come out as rubbish in a test's message.

The damaged bytes matter more than the texts here. Positions from `Spread`, the bit chosen for each flip, `ShrinksLength` and the order of the loops are untouched, so the stored cuts and flips stay byte for byte the same for the three matrices, which ask for 400, 500 and 96 flips. The package gains up to two cuts for each file-table path and each link name. Those cuts fall in fields that are already cut at both ends, so the reader should refuse them in the same way. I leave the configuration record's names alone, since they already give the offset of the number or the length of the cut.

The names do change, and a test that selects a case by its full text would notice. The names are meant for messages, so that is unlikely, but it still has to be checked. To keep the damage low, the present text stays as the beginning and the place is appended behind a comma.

A test should pin down the small package above: the lengths 846, 666 and 665 are among the boundaries, 0 is still first, and 904 is absent. It should also check one case name of each form, "right before" and "bytes into", one flip in each of the four stored parts, and that an empty file adds no length of its own. The existing matrices then cover the refusal of the new cuts.

@@ -1,14 +1,16 @@
 /*
  * Builds a small sample product and generates damaged copies of its stored resources.
- * PackageBoundaries walks an unpacked package with the real PackageReader and collects the lengths
- * to cut it to. MakeCases packs those cuts again, then cuts and flips the stored bytes themselves,
- * treating the plain configuration record apart from the compressed resources. Nothing is random:
+ * PackageLayout walks an unpacked package with the real PackageReader and names each of its parts;
+ * PackageBoundaries takes the lengths to cut it to from them. MakeCases packs those cuts again,
+ * then cuts and flips the stored bytes themselves, treating the plain configuration record apart
+ * from the compressed resources, and says in each name which part was hit. Nothing is random:
  * the same input gives the same cases, in the same order and with the same names.
  */
 #include "tests/damage/damage_cases.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/format/compressed_resource.h"
 #include "common/format/installer_layout.h"
@@ -72,6 +74,54 @@
   return "0x" + text;
 }
 
+// Where a part of a package is cut: numbers at their ends, names and contents in the middle too.
+enum class CutAt { Ends, EndsAndMiddle };
+
+// One part of a layout: the bytes from Start to just before End, and what they hold.
+struct Part {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  std::string Name;  // with its article, as it stands in the name of a case
+  CutAt Cuts = CutAt::Ends;
+};
+
+// The parts of a package or of a stored resource, front to back and without a gap.
+class Layout {
+ public:
+  // The part starts where the one before it ended. An empty one is left out: an empty file or icon
+  // has no byte that could be lost, and its start is the end of the part before it.
+  void AddUpTo(std::size_t end, std::string name, CutAt cuts = CutAt::Ends) {
+    const std::size_t start = parts_.empty() ? 0 : parts_.back().End;
+    if (end > start)
+      parts_.push_back({start, end, std::move(name), cuts});
+  }
+
+  const std::vector<Part>& parts() const noexcept { return parts_; }
+
+  // The part that holds the byte at `position`; null behind the last part.
+  const Part* Find(std::size_t position) const {
+    const auto found =
+        std::upper_bound(parts_.begin(), parts_.end(), position,
+                         [](std::size_t at, const Part& part) { return at < part.End; });
+    return found == parts_.end() ? nullptr : &*found;
+  }
+
+ private:
+  std::vector<Part> parts_;
+};
+
+// Where a cut to `length` bytes falls, told by the part that holds the first missing byte:
+// "right before the checksum" or "130 of 260 bytes into the launch path".
+std::string CutPlace(const Layout& layout, std::size_t length) {
+  const Part* part = layout.Find(length);
+  if (part == nullptr)
+    return "behind the last part";
+  if (part->Start == length)
+    return "right before " + part->Name;
+  return std::to_string(length - part->Start) + " of " + std::to_string(part->End - part->Start) +
+         " bytes into " + part->Name;
+}
+
 // Evenly spread positions in [0, size), `count` of them at most, always with the first bytes
 // (the stated length and the stream's header) and the last ones (its checksum).
 std::vector<std::size_t> Spread(std::size_t size, std::size_t count) {
@@ -85,6 +135,72 @@
   for (std::size_t i = 0; positions.size() < std::min(size, count) && i < count; ++i)
     positions.insert(i * size / count);
   return {positions.begin(), positions.end()};
+}
+
+// The parts of an unpacked package. Files, shortcuts and components are named by their number,
+// counted from 1, since their paths may hold double-byte characters.
+Layout PackageLayout(common::ByteView package, const common::LeadByteSet& leadBytes) {
+  Layout layout;
+  // The reader only moves forward, so the calls below must follow the layout's order; add() names
+  // what the read just before it has passed over.
+  common::PackageReader reader(package, leadBytes);
+  const auto add = [&](std::string name, CutAt cuts = CutAt::Ends) {
+    layout.AddUpTo(reader.position(), std::move(name), cuts);
+  };
+  const common::PackageHeader header = reader.ReadHeader();
+  add("the header");
+  reader.ReadLaunchPath();
+  add("the launch path", CutAt::EndsAndMiddle);
+  reader.ReadProductTitle();
+  add("the product title", CutAt::EndsAndMiddle);
+  // Kept because ReadFileTable reads the whole table in one call; the places inside it are worked
+  // out from this start.
+  const std::size_t table = reader.position();
+  const auto files = reader.ReadFileTable(header.FileCount);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t entry = table + i * common::kFileEntrySize;
+    const std::string file = "file " + std::to_string(i + 1);
+    layout.AddUpTo(entry + 4, "the size of " + file);
+    layout.AddUpTo(entry + common::kFileEntrySize, "the path of " + file, CutAt::EndsAndMiddle);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    reader.ReadFileData(files[i]);
+    add("the data of file " + std::to_string(i + 1), CutAt::EndsAndMiddle);
+  }
+  const std::int32_t shortcuts = reader.ReadShortcutCount();
+  add("the shortcut count");
+  for (std::int32_t number = 1; number <= shortcuts; ++number) {
+    const std::string shortcut = "shortcut " + std::to_string(number);
+    const std::size_t start = reader.position();
+    const std::size_t target = start + 4;
+    const std::size_t linkName = target + common::kNameFieldSize;
+    reader.ReadShortcut(number);
+    layout.AddUpTo(target, "the kind of " + shortcut);
+    layout.AddUpTo(linkName, "the target of " + shortcut, CutAt::EndsAndMiddle);
+    layout.AddUpTo(linkName + common::kNameFieldSize, "the link name of " + shortcut,
+                   CutAt::EndsAndMiddle);
+    layout.AddUpTo(start + common::kShortcutRecordSize, "the icon size of " + shortcut);
+    add("the icon of " + shortcut, CutAt::EndsAndMiddle);
+  }
+  const std::int32_t components = reader.ReadComponentCount();
+  add("the component count");
+  for (std::int32_t number = 1; number <= components; ++number) {
+    reader.ReadComponentPath(number);
+    add("the path of component " + std::to_string(number), CutAt::EndsAndMiddle);
+  }
+  return layout;
+}
+
+// The parts of a compressed resource of `size` bytes: its length, then one zlib stream.
+Layout StoredLayout(std::size_t size) {
+  Layout layout;
+  layout.AddUpTo(4, "the stated length");
+  layout.AddUpTo(6, "the zlib header");
+  // The checksum is the last four bytes. A resource of fewer than ten bytes has no room for every
+  // part; taking it as ten here keeps the subtraction from wrapping.
+  layout.AddUpTo(std::max<std::size_t>(size, 10) - 4, "the compressed data");
+  layout.AddUpTo(size, "the checksum");
+  return layout;
 }
 
 // Whether flipping `bit` of byte `position` of a stored resource lowers its stated length.
@@ -132,56 +248,12 @@
 
 std::vector<std::size_t> PackageBoundaries(common::ByteView package,
                                            const common::LeadByteSet& leadBytes) {
+  const Layout layout = PackageLayout(package, leadBytes);
   std::set<std::size_t> cuts;
-  // The reader only moves forward, so the calls below must follow the layout's order; field() has
-  // to come before the read of its field, and mark() after it.
-  common::PackageReader reader(package, leadBytes);
-  const auto mark = [&] { cuts.insert(reader.position()); };
-  const auto field = [&](std::size_t size) {  // the middle of the field that starts here
-    cuts.insert(reader.position() + size / 2);
-  };
-  const common::PackageHeader header = reader.ReadHeader();
-  mark();
-  field(common::kNameFieldSize);
-  reader.ReadLaunchPath();
-  mark();
-  field(common::kNameFieldSize);
-  reader.ReadProductTitle();
-  mark();
-  // Kept because ReadFileTable reads the whole table in one call; the places inside it are worked
-  // out from this start.
-  const std::size_t table = reader.position();
-  const auto files = reader.ReadFileTable(header.FileCount);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    cuts.insert(table + i * common::kFileEntrySize + 4);  // behind the size, inside the name
-    cuts.insert(table + (i + 1) * common::kFileEntrySize);
-  }
-  for (const auto& file : files) {
-    // An empty file puts its middle on its own start, which the set merges.
-    field(static_cast<std::size_t>(file.Size));
-    reader.ReadFileData(file);
-    mark();
-  }
-  const std::int32_t shortcuts = reader.ReadShortcutCount();
-  mark();
-  for (std::int32_t number = 1; number <= shortcuts; ++number) {
-    const std::size_t start = reader.position();
-    // Behind the leading 4 bytes these are the middle of the first name field, its end, and the
-    // end of the second.
-    for (std::size_t offset : {std::size_t{4}, 4 + common::kNameFieldSize / 2,
-                               4 + common::kNameFieldSize, 4 + 2 * common::kNameFieldSize})
-      cuts.insert(start + offset);
-    const common::ShortcutRecord record = reader.ReadShortcut(number);
-    cuts.insert(start + common::kShortcutRecordSize);
-    cuts.insert(start + common::kShortcutRecordSize + record.Icon.size() / 2);
-    mark();
-  }
-  const std::int32_t components = reader.ReadComponentCount();
-  mark();
-  for (std::int32_t number = 1; number <= components; ++number) {
-    field(common::kComponentSize);
-    reader.ReadComponentPath(number);
-    mark();
+  for (const Part& part : layout.parts()) {
+    cuts.insert(part.End);
+    if (part.Cuts == CutAt::EndsAndMiddle)
+      cuts.insert(part.Start + (part.End - part.Start) / 2);
   }
   // A cut is shorter than the package, and a cut just before each boundary counts too.
   std::set<std::size_t> all;
@@ -205,9 +277,10 @@
     // Cut after unpacking and packed again, so that the stream itself is intact and the damage
     // shows only when the package's layout is read.
     const common::Bytes package = common::UnpackResource(found->second);
+    const Layout layout = PackageLayout(package, leadBytes);
     for (std::size_t length : PackageBoundaries(package, leadBytes)) {
       cases.push_back({"package cut to " + std::to_string(length) + " of " +
-                           std::to_string(package.size()) + " bytes",
+                           std::to_string(package.size()) + " bytes, " + CutPlace(layout, length),
                        common::kPackageResource, Kind::PackageCut,
                        common::PackResource(common::ByteView(package).first(length), 1)});
     }
@@ -233,12 +306,13 @@
       }
       continue;
     }
+    const Layout layout = StoredLayout(bytes.size());
     // One cut for every eight flips asked for: 800 flips ask for 100 cuts. A position is below the
     // size, so each cut loses at least one byte.
     for (std::size_t length : Spread(bytes.size(), flipsPerResource / 8)) {
       cases.push_back(
           {name + " cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
-               " stored bytes",
+               " stored bytes, " + CutPlace(layout, length),
            id, Kind::StoredCut,
            common::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))});
     }
@@ -251,7 +325,9 @@
       common::Bytes damaged = bytes;
       damaged[position] ^= static_cast<std::uint8_t>(1u << bit);
       cases.push_back(
-          {name + " bit " + std::to_string(bit) + " of stored byte " + Hex(position) + " flipped",
+          // The parts reach to the resource's end at least, so every position lies in one.
+          {name + " bit " + std::to_string(bit) + " of stored byte " + Hex(position) +
+               " flipped, in " + layout.Find(position)->Name,
            id, ShrinksLength(bytes, position, bit) ? Kind::LengthShrunk : Kind::StoredFlip,
            damaged});
     }
